The Trace File dialog lets the user choose what happens once the trace file reaches its maximum size, but the tests only ever confirm it with "Keep Start" in effect. A dialog that ignored the other choice, or forgot it by the next opening, would still pass. Please cover choosing the alternative, seeing it again at the next opening, and switching back to keeping the start.

The existing file dialog test ends with the path, the maximum size and the enabled flag read back from the system variables, and with a summary that ends in "Keep Start". It does not read `VAR_TRACE_FILE_KEEP_START`, so the alternative choice is not exercised there. `CTraceFileDialog` has two radio buttons for this choice, and the result is the last argument of `Project.SetTraceFile`. If the dialog wrote 1 whatever was chosen, the summary check in that test would still hold.

I want a case that goes through the real path: the Trace Settings dialog from its menu entry, the Trace File button, the choice, and OK in both dialogs. Calling `show()` on a sub-dialog, as the neighbouring test does, would be shorter. However, the second opening is the interesting part here, and through the menu it is loaded the way a user gets it. I open the demo project first and set the source to Trace Pins, because the button probably depends on the source.

I do not know the object names of the two radio buttons, and guessing them would make the test fragile. The fixture therefore gets a small helper, `ChooseOtherRadioButton`, which expects exactly two radio buttons and clicks the unchecked one. It must return after that click, because the click unchecks the other button, and a loop that went on could click that one and undo the choice. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so a wrong count is reported while the modal dialog still gets closed by the rest of the callback.

The test runs two rounds, with `KeepStart` 0 and then 1. In each round it first expects the command for the opposite value, then switches, then expects the command for the new value. With the default size of 4 GB, the first round goes from `Project.SetTraceFile ("<path>", 4000000000, 1);` to the same command ending in `0);`. The second round has to start from the command ending in 0, which is only true if the choice was applied and loaded again, and it ends with 1. Under the present checks, a dialog that always gave 1 would pass; under the new ones it fails in the first round, right after the switch. One that forgot the choice fails at the first expectation of the second round.

After each round the test also reads `VAR_TRACE_FILE_KEEP_START`, so the command has to have taken effect as well as having the right text. The enable box is clicked only when it is unchecked, since by the second round the file is already on and another click would turn it off. I leave the summary text for the alternative choice alone: its wording is not something I can derive, and the command and the variable already pin the behaviour down. The fixture's `TearDown` still has to reset this variable for later tests, which I have checked it does.

@@ -43,6 +43,17 @@
   }
   static void Click(QDialog* p, QDialogButtonBox::StandardButton Button) {
     p->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(Button)->click();
+  }
+  // Chooses the other one of the dialog's two radio buttons.
+  static void ChooseOtherRadioButton(QDialog* p) {
+    const QList<QRadioButton*> aButtons = p->findChildren<QRadioButton*>();
+    EXPECT_EQ(aButtons.size(), 2);
+    for (QRadioButton* pButton : aButtons) {
+      if (!pButton->isChecked()) {
+        pButton->click();
+        return;  // the click has unchecked the one chosen before
+      }
+    }
   }
   // The console lines of the trace commands.
   QStringList TraceCommands() {
@@ -326,5 +337,32 @@
   EXPECT_EQ(p->GetSummary(), QStringLiteral("/tmp/t, a.log, Max. 4M, Keep Start"));
 }
 
+// Whether a full trace file keeps its start is the command's last argument; the next
+// opening shows the choice made, which can be taken back there.
+TEST_F(TraceSettingsTest, FileDialogKeepStartChoiceLastsToTheNextOpening) {
+  ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
+  SYSVAR_SetValue(&SysVarTable[VAR_TRACE_SOURCE], 1, false);  // Trace Pins
+  const QString sTraceFile = m_Dir.filePath(QStringLiteral("trace.bin"));
+  auto Command = [&](int KeepStart) {
+    return QStringList{QStringLiteral("Project.SetTraceFile (\"%1\", 4000000000, %2);").arg(sTraceFile).arg(KeepStart)};
+  };
+  for (int KeepStart : {0, 1}) {
+    RunDialog([&](CTraceSettingsDialog* p) {
+      GuiTest::OnModal<CTraceFileDialog>([&](CTraceFileDialog* pFile) {
+        auto* pEnable = pFile->findChild<QCheckBox*>(QStringLiteral("checkBoxTraceFileEnabled"));
+        if (!pEnable->isChecked()) pEnable->click();
+        pFile->findChild<QLineEdit*>(QStringLiteral("editBoxFilePath"))->setText(sTraceFile);
+        EXPECT_EQ(pFile->GetCommands(TCF_ALL), Command(1 - KeepStart));  // as it opened
+        ChooseOtherRadioButton(pFile);
+        EXPECT_EQ(pFile->GetCommands(TCF_ALL), Command(KeepStart));
+        Click(pFile, QDialogButtonBox::Ok);
+      });
+      p->findChild<QToolButton*>(QStringLiteral("buttonTraceFile"))->click();
+      Click(p, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(SYSVAR_GetValue(&SysVarTable[VAR_TRACE_FILE_KEEP_START]), static_cast<U32>(KeepStart));
+  }
+}
+
 }  // namespace
 }  // namespace MainWindowTesting
